A JSON number that is valid but too close to zero for a double, such as 1e-400, is currently refused with "number out of range", just like 1e400. One such number makes the whole text unreadable, although zero is the nearest double and the loss is no worse than ordinary rounding. Please read these numbers as zero and keep their minus sign. This should hold whether the number is read on its own, built into a free JSON value or skipped. Numbers too large for a double must still be refused with the same message as today.

number() checks the grammar first and then passes the text to std::from_chars. If the returned ec differs from std::errc(), it calls fail_at() with "number out of range". The grammar has already been checked by then, so the range is the only thing that can fail, and the existing comment says so with 1e400 as its example. The comment does not say that the range has two ends.

std::from_chars reports std::errc::result_out_of_range both for a magnitude that is too large and for one that rounds to zero. The error code does not tell them apart, so the present condition treats 1e-400 like 1e400. The two cases differ for a reader, though. No finite double is a fair stand-in for 1e400, while 0.0 lies closer to 1e-400 than any other double does.

The need is practical. Record fields of floating type are read through cursor_.number().value, so one vanishingly small figure in one field ends the whole reading with a syntax fault. The text is valid JSON, and a writer with a wider number type can produce such a figure legitimately. I therefore want the small end to give zero and the large end to remain a fault.

The work is to tell the two ends apart after std::from_chars has failed. The value variable cannot help, because a range error leaves it as it was, which here means its initial 0 in both cases. Calling std::strtod instead would distinguish them, but it needs a terminated string and depends on the locale, whereas text is a view into a larger buffer. I prefer to keep std::from_chars and decide from the characters that were already checked.

The sign of the exponent alone is not enough. A zero, a point, 400 more zeros and a 1 is far too small and has no exponent. Conversely, a 1 followed by 400 zeros and then e-10 has a negative exponent and is still too large. What decides is the power of ten of the first nonzero digit, after the exponent has been added. A number that failed the range check is either enormous or minute, so it suffices to ask whether that power is negative, which means that the magnitude is below 1. No exact limit of double has to appear in the code.

To find that power, I take the distance from the first nonzero digit to the decimal point, or to the end of the mantissa if there is no point. A digit left of the point needs one subtracted, because the units digit stands for power 0, while the first digit after the point already comes out as -1. For -25.0e-400, the 2 is at offset 1 and the point at offset 3. The distance is 2, the power is 1, and the sum with the exponent is -399. A leading minus sign shifts both offsets equally and so has no effect.

The exponent itself can be absurdly long, since the grammar sets no limit on its digits. parse_int() fails when the digits do not fit in 64 bits, and in that case I use a large bound with the exponent's sign. I clamp exponents that do fit to the same bound, 2 to the power 62, so that adding a digit distance cannot overflow std::int64_t. No text in memory is long enough for its digits to outweigh that bound. std::from_chars also rejects a leading plus sign, so that sign has to be dropped before parsing.

With the present lines, 1e-400 makes std::from_chars report a range error, and number() throws "number out of range". With the new lines, the mantissa is 1 and the exponent text is -400. The power is 0 and the sum is -400, so number() returns a value of 0.0 with integer false and text still 1e-400. For 1e400 the sum is 400, so the same fail_at() call runs with the same kind, position and message as before.

The sign deserves explicit handling. For -1e-400 I return -0.0, which is what rounding toward the nearest double gives and what the sign of the text suggests. The result compares equal to zero, so ordinary comparisons do not notice it, but a caller that prints the value or copies its sign keeps the information. I assign the zero explicitly in both cases instead of relying on the untouched initial value.

The other paths follow from number(). value() returns n.value when the number is not written as an integer, so 1e-400 becomes a floating zero there and not the integer 0. skip() calls number() as well, so a skipped 1e-400 passes while a skipped 1e400 is still refused. I leave that refusal alone, because loosening it is a separate question. Both places only need a comment that states the consequence.

The extra cost falls almost entirely on the failing path. During the scan, number() only remembers two views, one of the mantissa and one of the exponent. The digit search and the exponent parsing run only after std::from_chars has reported an error, so numbers that fit a double are converted as they are today. The comment on parse_int() also needs a small correction, because value() is no longer the only code that depends on its failure.

Tests should pin down 1e-400 as 0.0 and -1e-400 as a zero with its sign bit set, through number() and value(), and check that skip() accepts them. They should also cover a long run of zeros after the point without an exponent, a long integer with a small negative exponent that is still refused, and exponents of both signs with more than twenty digits. Finally, 5e-324 should still give the smallest nonzero double. This last case probably depends on the standard library in use, so it is worth checking there.

@@ -4,7 +4,8 @@
  * reader for that kind. For a container it calls open(), then more_elements() or more_members()
  * before each entry, and key() before each member's value. skip() and value() follow the same
  * protocol recursively. The colon after a key is left for the next peek(), so a member's value
- * must be peeked at before it is read.
+ * must be peeked at before it is read. A number too close to zero for a double is no fault: it is
+ * read as zero.
  */
 #include "http/json_cursor.hpp"
 
@@ -43,9 +44,38 @@
 
 template <class Int>
 bool parse_int(std::string_view text, Int& out) {
-  // An overflow or an unread rest counts as failure, which lets value() try the next wider kind.
+  // An overflow or an unread rest counts as failure, which lets value() try the next wider kind
+  // and exponent_value() fall back on its bound.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// More places than the digits of any text can make up for, yet small enough that adding a
+// distance within the text does not overflow.
+constexpr std::int64_t kExponentBound = std::int64_t{1} << 62;
+
+// Expects what follows the 'e' of a checked number, or nothing if it has no exponent. However many
+// digits are written, the result stays within kExponentBound on either side of 0.
+std::int64_t exponent_value(std::string_view text) {
+  if (text.empty()) return 0;
+  // std::from_chars() takes a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  if (!parse_int(text, exponent)) return text.front() == '-' ? -kExponentBound : kExponentBound;
+  return std::clamp(exponent, -kExponentBound, kExponentBound);
+}
+
+// Whether a checked number is less than 1 in magnitude, judged by the power of ten of its first
+// digit that is not zero. In "-25.0e-400" the 2 stands for tens, so that power is 1 - 400 = -399.
+bool is_below_one(std::string_view mantissa, std::string_view exponent) {
+  const auto leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  // Without a point the units digit is the last one, as if the point followed it.
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  // Left of the point the powers start at 0, right of it at -1.
+  if (power > 0) --power;
+  return power + exponent_value(exponent) < 0;
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
   return value;
 }
 
+// The value is the nearest double, which is zero for a number as small as 1e-400. Only a number
+// too large for a double is out of range. The text is kept as written in either case.
 JsonCursor::Number JsonCursor::number() {
   const auto start = pos_;
   auto digits = [this] {
@@ -110,18 +142,25 @@
     ++pos_;
     digits();
   }
+  const auto mantissa = text_.substr(start, pos_ - start);
+  std::string_view exponent;
   if (!eof() && (current() == 'e' || current() == 'E')) {
     integer = false;
     ++pos_;
+    const auto exponent_start = pos_;
     if (!eof() && (current() == '+' || current() == '-')) ++pos_;
     digits();
+    exponent = text_.substr(exponent_start, pos_ - exponent_start);
   }
   const auto text = text_.substr(start, pos_ - start);
   double value = 0;
-  // The grammar was checked above, so what can fail here is the range, as with 1e400. Integers are
-  // converted too, since value() falls back on the double.
+  // The grammar was checked above, so what can fail here is the range, as with 1e400 and 1e-400.
+  // Integers are converted too, since value() falls back on the double.
   if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
-    fail_at(JsonError::Kind::Syntax, pos_, "number out of range");
+    // The error is the same at both ends of the range. A number that fails is either huge or
+    // tiny, so comparing it with 1 tells which.
+    if (!is_below_one(mantissa, exponent)) fail_at(JsonError::Kind::Syntax, pos_, "number out of range");
+    value = text.front() == '-' ? -0.0 : 0.0;
   }
   return {text, integer, value};
 }
@@ -167,6 +206,7 @@
       boolean();
       return;
     case Kind::Number:
+      // Converted although it is dropped, so 1e400 is refused here too, while 1e-400 passes.
       number();
       return;
     case Kind::String:
@@ -206,6 +246,7 @@
       // double.
       if (n.integer && n.text.front() != '-' && parse_int(n.text, u)) return u;
       if (n.integer && parse_int(n.text, i)) return i;
+      // A number too small for a double stays floating: "1e-400" gives 0.0, not the integer 0.
       return n.value;
     }
     case Kind::String:
